In the camera bubble's painting code, the conversion from pixel columns to byte positions is spelled out several times, including two near-identical copies that differ only in constness. State the pixel size once and convert each run's start once, leaving the painted result unchanged.

The two pixelsAt overloads have the same body: cast the row to std::byte, then advance by x times 4. They differ only in const, because the canvas row is written and the ring row is only read. The literal 4 appears a third time in rowBytes, where draw copies the circle's rows. On top of that, the loop over runs calls both overloads with the same run.begin, so the same byte position is worked out twice for every run. Nothing is wrong with the result, but the pixel size has three places that must agree.

I could fold the overloads into one template that carries constness from argument to result. That needs a type trait or a deduced cast, which is more machinery than the six lines it replaces, and the loop would still convert run.begin twice. Since the loop is what needs these addresses, I prefer to compute one offset there and add it to both row pointers. The helpers then have no purpose, and a single bytesPerPixel, defined as sizeof(QRgb), serves both the offset and rowBytes.

The values stay as they are. For a run with begin 10 and end 14, both pixelsAt calls advance by 40 bytes today and count is 4; afterwards offset is 40, both pointers advance by it, and count is still 4. For a side of 200, rowBytes is 800 before and after, because QRgb is a 32-bit type. The offset becomes std::size_t instead of std::ptrdiff_t, which is safe as long as run.begin is a column index and so never negative.

The canvas must still go through scanLine and the ring through constScanLine, so that reading the ring never detaches it. The order of the two composite calls matters too: the hard edge puts the row over white after the ring has been blended in. A test should pin down the bytes of image() for a soft and a hard edge, with and without a camera picture, and these should be identical before and after.

@@ -23,12 +23,8 @@
 constexpr int ringAlpha = 230; // 0.9 of 255
 constexpr QRgb opaqueWhite = 0xffffffffU;
 
-std::byte* pixelsAt(uchar* row, int x) {
-    return reinterpret_cast<std::byte*>(row) + static_cast<std::ptrdiff_t>(x) * 4;
-}
-const std::byte* pixelsAt(const uchar* row, int x) {
-    return reinterpret_cast<const std::byte*>(row) + static_cast<std::ptrdiff_t>(x) * 4;
-}
+// The canvas, the ring and the camera circle all have 32-bit pixels.
+constexpr std::size_t bytesPerPixel = sizeof(QRgb);
 
 } // namespace
 
@@ -74,7 +70,7 @@
 
     // If the circle has no picture at this side, the canvas is cleared, leaving the ring alone.
     if (camera && circle.update(*camera, side) && circle.side() == side) {
-        const auto rowBytes = static_cast<std::size_t>(side) * 4;
+        const auto rowBytes = static_cast<std::size_t>(side) * bytesPerPixel;
         for (int y = 0; y < side; ++y)
             std::memcpy(canvas.scanLine(y), circle.row(y), rowBytes);
     } else {
@@ -82,9 +78,13 @@
     }
 
     for (const RingRun& run : runs) {
-        std::byte* const row = pixelsAt(canvas.scanLine(run.y), run.begin);
+        // The canvas and the ring have the same side and format, so a run begins at the same byte
+        // of its row in both.
+        const auto offset = static_cast<std::size_t>(run.begin) * bytesPerPixel;
         const auto count = static_cast<std::size_t>(run.end - run.begin);
-        kernels::composite(row, pixelsAt(ring.constScanLine(run.y), run.begin), row, count);
+        auto* const row = reinterpret_cast<std::byte*>(canvas.scanLine(run.y)) + offset;
+        const auto* const ringRow = reinterpret_cast<const std::byte*>(ring.constScanLine(run.y)) + offset;
+        kernels::composite(row, ringRow, row, count);
         if (look.edge == Edge::hard)
             kernels::composite(row, row, reinterpret_cast<const std::byte*>(white.data()), count);
     }
